The opening comment of the convolution transform tests promises that two threads that transform and convolve at once get the single-threaded results. The threaded test only convolves, and only at one size, 50 x 40 in R4. A fault in concurrent forward or backward transforms, or in plans being evicted while another thread works, would go unnoticed. Please make the threaded checks cover transforms as well as convolutions, on one shape and on a mix of shapes and element types that overflows the plan cache. The single-threaded transforms of those mixed inputs should be checked against numpy too.

The opening comment says that two threads "transform and convolve at once", and I take that as the contract to test. The worker in TwoThreadsOfOneSizeGetTheSingleThreadedResults does less. It copies its image, calls convolve with the shared kernel and compares the bytes, up to 200 times. It never calls fft(), so half of the promise has no check behind it.

That matters because the two operations use different plans. By the adapter's description, a convolution through real transforms borrows a forward and a backward real plan, while fft() probably borrows complex ones. If one complex plan were handed to two threads at once, they would share its work area and corrupt each other's results, and the present test would still pass.

The single size hides a second case. The cache keeps at most 8 plans and drops the one used longest ago. Two threads on one 50 x 40 shape need only a few kinds of plan, so after the first rounds nothing has to be made or destroyed. Planning in one thread while the other executes, which is where the planner lock earns its place, happens only briefly at the start.

I therefore want each thread to run three operations: a forward transform, a forward transform followed by the backward one, and a convolution. Each starts from a fresh copy of the thread's own input, and its result is compared with one computed before any thread starts. The kernel stays shared between the threads, as it is today, because that also shows that convolve leaves a const kernel usable by another thread.

The order of the operations needs some thought. If both threads always ran them in the same order, they would mostly meet in the same operation, and a fixed offset would mostly keep them apart. I let thread 0 always start with the first operation and thread 1 start at the round number modulo three. In round 4, for example, thread 1 starts with the round trip while thread 0 starts with the forward transform, and in round 3 both start with the forward transform. Both threads also wait for each other before the first round, so that a slow thread start does not leave one of them working alone.

For the one-size test, the numbers change as follows. Today each thread makes at most 200 convolutions of 2000 elements and compares 8000 bytes each time. With the new loop each thread makes 200 rounds of three operations. The convolution comparison still covers 8000 bytes, and the forward transform adds 2000 complex elements of 16 bytes, so 32000 bytes. The seeds stay 9 for the kernel and 10 and 11 for the images, so the convolutions checked today are still checked on the same data.

The second threaded test walks eight inputs, thread 0 forwards and thread 1 backwards. The complex transforms alone need 16 kinds of plan for eight shapes, twice the limit of 8, so the cache has to drop and remake plans in every round. I pin that down by requiring cachedPlansMade() to have grown during the run. Without that expectation, a later change of the limit could quietly turn the test into one that only reuses plans.

The comparison itself needs care once complex results appear. The smoothing test takes 8 bytes per element for R8 and 4 for everything else, which would look at a quarter of each complex element. The other two comparisons hard-code their sizes in floats. I want one comparison that checks the type, then the element count, then every byte through rawElements, which already knows the 16 bytes of C16. Using it in all these places keeps every present check, and a failure then names the type, the count or the first differing element. A complex result against an R4 reference, for instance, reports type -128 instead of -32.

I considered a tolerance for the threaded transforms and decided against it. The present threaded test already demands equal bits for convolutions, even though two simultaneous borrowers get separate plans. The adapter names only the estimate mode, which chooses a plan by a cost model and not by timing, so a remade plan of the same kind should probably give the same arithmetic. Equal bits also catch a small corruption that a bound would let through.

A threaded comparison is only as good as its reference, because the reference comes from the program itself. The numpy check of the plain transforms covers three shapes, all R8, and none of them is one-dimensional. If the transform of a 1-D or I2 input were wrong, both threads could agree on the wrong answer. So the eight inputs live in one table that drives both the numpy check and the mixed threaded test. The three present R8 shapes stay in it, joined by two 1-D inputs, an image with a first axis of length 1, and further R4 and I2 inputs of rank 2 and 3.

The I2 inputs need the scaling that the convolution test already sets, a factor of 1e-4 and an offset of 2. A stored 15000 then stands for 3.5, and numpy has to apply the same arithmetic to the raw integers. I move the scaling and the matching numpy expression into two small helpers, so that the convolution and transform tests cannot drift apart. What the convolution test computes does not change. The bound of 1e-6 of the largest value still suits single-precision data, whose relative rounding is about 6e-8.

Failures inside the workers are recorded as text in one string per thread and read after both joins, so no lock is needed and no assertion runs outside the main thread. The text names the shape, the type and the operation, because "thread 1 differs" would be of little use with eight inputs and three operations. A thread stops at its first failure, as it does today.

Fits has a copy constructor that prints a warning each time, so the work for the threads must not be copied or moved around. I create the vector at its final size and fill the elements in place. Preparation is checked with ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper and the threads would otherwise run on half-made references.

The planner expectations remain: at most one planner call at a time, and never more plans in the cache than the limit once the threads have ended. They move into the shared thread runner, so both threaded tests make them. Smoothing and deconvolution stay in their single-threaded test. The opening comment promises threads only for transforms and convolutions, and whether those other operations are safe to run concurrently still has to be checked before a test relies on it.

@@ -4,12 +4,13 @@
 // made here out of the public operations) and as numpy, within 1e-6 of the
 // largest value, on 1-, 2- and 3-D data of odd and even lengths; plans are
 // made once per size and kind, and two threads that transform and convolve
-// at once get the single-threaded results.
+// at once, on one shape or on more shapes than the plan cache can serve, get
+// the single-threaded results to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,56 @@
     fillRandom(f, seed);
 }
 
+// Random elements, with a scaling for I2. The scaling is set after the random fill, so it changes
+// the meaning of the stored integers and not the integers themselves.
+void makeInput(Fits &f, const Shape &s, int type, unsigned seed) {
+    makeArray(f, s, type, seed);
+    if (type == Fits::I2) {
+        f.bscale = 1e-4;
+        f.bzero = 2.0;
+    }
+}
+
+// The numpy expression for the values of an array of makeInput, given as the first input file.
+// Numpy reads the raw elements and applies the same factor and offset.
+std::string numpyInput(const Shape &s, int type) {
+    const std::string element = type == Fits::R4 ? "f4" : type == Fits::R8 ? "f8" : "i2";
+    return "np.fromfile(IN[0], '" + element + "').astype('f8').reshape(" + numpyShape(s) + ")" +
+           (type == Fits::I2 ? " * 1e-4 + 2.0" : "");
+}
+
+// For the messages: "rank 2 63x50x1 type -64".
+std::string describe(const Shape &s, int type) {
+    return "rank " + std::to_string(s.rank) + " " + std::to_string(s.n1) + "x" + std::to_string(s.n2) +
+           "x" + std::to_string(s.n3) + " type " + std::to_string(type);
+}
+
+struct TransformInput {
+    Shape shape;
+    int type;
+};
+
+// The inputs of the plain transforms. They are checked against numpy in one thread, and the mixed
+// threaded test then takes the single-threaded results as its reference.
+const TransformInput transformInputs[] = {
+    {{2, 63, 50, 1}, Fits::R8}, {{2, 64, 64, 1}, Fits::R8}, {{3, 9, 8, 7}, Fits::R8},
+    {{1, 101, 1, 1}, Fits::R4}, {{1, 100, 1, 1}, Fits::I2}, {{2, 1, 9, 1}, Fits::R8},
+    {{2, 64, 63, 1}, Fits::R4}, {{3, 12, 10, 9}, Fits::I2}};
+
+// Equal type, equal length and equal bytes, for complex elements as well.
+testing::AssertionResult sameBits(const Fits &got, const Fits &want) {
+    if (got.bitpix != want.bitpix)
+        return testing::AssertionFailure() << "type " << got.bitpix << " instead of " << want.bitpix;
+    if (got.elementCount != want.elementCount)
+        return testing::AssertionFailure()
+               << got.elementCount << " elements instead of " << want.elementCount;
+    const std::string a = rawElements(got), b = rawElements(want);
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return testing::AssertionFailure()
+           << "first difference in element " << at / (a.size() / static_cast<size_t>(got.elementCount));
+}
+
 double largest(const std::vector<double> &v) {
     double m = 0;
     // A NaN is passed over, because std::max keeps m when the comparison is false.
@@ -84,25 +135,14 @@
     unsigned seed = 40;
     for (const Shape &s : shapes)
         for (int type : types) {
-            const std::string what = "rank " + std::to_string(s.rank) + " " + std::to_string(s.n1) + "x" +
-                                     std::to_string(s.n2) + "x" + std::to_string(s.n3) + " type " +
-                                     std::to_string(type);
+            const std::string what = describe(s, type);
             Fits image, kernel;
-            makeArray(image, s, type, seed++);
+            makeInput(image, s, type, seed++);
             makeArray(kernel, s, Fits::R4, seed++);
-            if (type == Fits::I2) {
-                // The scaling is set after the random fill, so it changes the meaning of the
-                // stored integers and not the integers themselves. Numpy reads the raw values and
-                // applies the same factor and offset.
-                image.bscale = 1e-4;
-                image.bzero = 2.0;
-            }
             // The roll by n // 2 + n % 2 brings a kernel centred on n // 2 back into place: for 63
             // it is 32, the same as going back by 31, and for 64 it is 32.
             const std::vector<double> want = numpyValues(
-                "a = np.fromfile(IN[0], '" + std::string(type == Fits::R4 ? "f4" : type == Fits::R8 ? "f8" : "i2") +
-                    "').astype('f8').reshape(" + numpyShape(s) + ")" +
-                    (type == Fits::I2 ? " * 1e-4 + 2.0" : "") +
+                "a = " + numpyInput(s, type) +
                     "\nk = np.fromfile(IN[1], 'f4').astype('f8').reshape(a.shape)\n"
                     "c = np.fft.ifftn(np.fft.fftn(a) * np.fft.fftn(k)).real\n"
                     "shift = tuple(n // 2 + n % 2 if n > 1 else 0 for n in c.shape)\n"
@@ -127,11 +167,12 @@
 }
 
 TEST(FitsConvolveTransforms, TransformsMatchNumpyWithCachedPlans) {
-    for (const Shape &s : {Shape{2, 63, 50, 1}, Shape{2, 64, 64, 1}, Shape{3, 9, 8, 7}}) {
+    for (const TransformInput &in : transformInputs) {
+        SCOPED_TRACE(describe(in.shape, in.type));
         Fits a;
-        makeArray(a, s, Fits::R8, 77);
+        makeInput(a, in.shape, in.type, 77);
         const std::vector<double> want = numpyValues(
-            "a = np.fromfile(IN[0], 'f8').reshape(" + numpyShape(s) + ")\n"
+            "a = " + numpyInput(in.shape, in.type) + "\n"
             "f = np.fft.fftn(a)\n"
             "np.concatenate([np.stack([f.real, f.imag], axis=-1).ravel(), (np.fft.ifftn(f) * a.size).real.ravel()]).tofile(OUT)",
             {rawElements(a)});
@@ -179,7 +220,7 @@
         Fits again;
         ASSERT_TRUE(again.copy(image));
         ASSERT_TRUE(again.convolve(kernel));
-        EXPECT_EQ(std::memcmp(again.r4data, first.r4data, 40 * 30 * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(again, first));
     }
     EXPECT_EQ(fftw2::cachedPlansMade(), made);
     // Many sizes: the cache never holds more than its limit.
@@ -232,53 +273,101 @@
         ASSERT_TRUE(second.copy(input));
         ASSERT_TRUE(c.run(second, beam)) << c.name;
         EXPECT_EQ(fftw2::plansMade(), made) << c.name << ": the second call made a plan";
-        // Type and length are settled first, because the byte count of the memcmp comes from the
-        // first result and would overrun a shorter second one.
-        ASSERT_EQ(second.bitpix, first.bitpix) << c.name;
-        ASSERT_EQ(second.elementCount, first.elementCount) << c.name;
-        // The r4data pointer serves here as the plain address of the data, also for R8 results.
-        // The element size of 8 or 4 bytes follows bitpix.
-        EXPECT_EQ(std::memcmp(second.r4data, first.r4data,
-                              static_cast<size_t>(first.elementCount) * (first.bitpix == Fits::R8 ? 8 : 4)),
-                  0)
-            << c.name;
+        EXPECT_TRUE(sameBits(second, first)) << c.name;
     }
     EXPECT_LE(fftw2::cachedPlanCount(), fftw2::cachedPlanLimit);
 }
 
-TEST(FitsConvolveTransforms, TwoThreadsOfOneSizeGetTheSingleThreadedResults) {
-    Fits image[2], kernel;
-    makeArray(kernel, {2, 50, 40, 1}, Fits::R4, 9);
-    Fits reference[2];
-    // The references are computed before any thread starts, one after the other, with a different
-    // seed for each image.
+// What the threads run. The transforms ignore the kernel.
+struct Operation {
+    const char *name;
+    bool (*run)(Fits &, const Fits &);
+};
+const Operation operations[] = {
+    {"fft", [](Fits &a, const Fits &) { return a.fft(); }},
+    {"fft and back", [](Fits &a, const Fits &) { return a.fft() && a.fft(); }},
+    {"convolve", [](Fits &a, const Fits &b) { return a.convolve(b); }},
+};
+constexpr int operationCount = sizeof(operations) / sizeof(operations[0]);
+
+// The work of two threads on one shape: an input for each, one kernel for both, and the result of
+// each operation on each input.
+struct ThreadedWork {
+    TransformInput in;
+    Fits input[2], kernel, reference[2][operationCount];
+};
+
+// The references are computed here, before any thread starts, with a different seed for each input.
+void prepare(ThreadedWork &w, const TransformInput &in, unsigned seed) {
+    w.in = in;
+    makeArray(w.kernel, in.shape, Fits::R4, seed);
     for (int t = 0; t < 2; ++t) {
-        makeArray(image[t], {2, 50, 40, 1}, Fits::R4, 10 + t);
-        ASSERT_TRUE(reference[t].copy(image[t]));
-        ASSERT_TRUE(reference[t].convolve(kernel));
-    }
-    // Each thread writes its own element, and the test reads them after the joins, so no lock is
-    // needed.
-    bool same[2] = {true, true};
-    // The lambda captures by reference, so the images, kernel and references must outlive both
-    // threads. The kernel is shared, and each round convolves a fresh copy of the image.
+        makeInput(w.input[t], in.shape, in.type, seed + 1 + t);
+        for (int k = 0; k < operationCount; ++k) {
+            ASSERT_TRUE(w.reference[t][k].copy(w.input[t]));
+            ASSERT_TRUE(operations[k].run(w.reference[t][k], w.kernel))
+                << describe(in.shape, in.type) << " " << operations[k].name;
+        }
+    }
+}
+
+// Each operation once on a fresh copy of the input of thread t, beginning with operation `start`.
+// Returns what went wrong first, or an empty text.
+std::string runOperations(const ThreadedWork &w, int t, int start) {
+    for (int i = 0; i < operationCount; ++i) {
+        const int k = (start + i) % operationCount;
+        const std::string what = describe(w.in.shape, w.in.type) + " " + operations[k].name;
+        Fits f;
+        if (!f.copy(w.input[t]) || !operations[k].run(f, w.kernel)) return what + " failed";
+        const testing::AssertionResult same = sameBits(f, w.reference[t][k]);
+        if (!same) return what + ": " + same.message();
+    }
+    return {};
+}
+
+void runTwoThreads(const std::vector<ThreadedWork> &work, int rounds) {
+    // Each thread writes its own element, and they are read after the joins, so no lock is needed.
+    std::string failure[2];
+    std::atomic<int> missing(2);
     auto worker = [&](int t) {
-        for (int k = 0; k < 200 && same[t]; ++k) {
-            Fits f;
-            if (!f.copy(image[t]) || !f.convolve(kernel) ||
-                std::memcmp(f.r4data, reference[t].r4data, 50 * 40 * sizeof(float)) != 0)
-                same[t] = false;
-        }
+        // Neither thread starts its first round before the other one is there.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        const size_t n = work.size();
+        // The second thread takes the shapes in the opposite order, and its first operation moves
+        // on with each round, so the threads meet in equal and in different operations.
+        for (int round = 0; round < rounds && failure[t].empty(); ++round)
+            for (size_t i = 0; i < n && failure[t].empty(); ++i)
+                failure[t] = runOperations(work[t == 0 ? i : n - 1 - i], t, t * round);
     };
     std::thread first(worker, 0), second(worker, 1);
     first.join();
     second.join();
-    EXPECT_TRUE(same[0]);
-    EXPECT_TRUE(same[1]);
+    EXPECT_TRUE(failure[0].empty()) << failure[0];
+    EXPECT_TRUE(failure[1].empty()) << failure[1];
     // Making plans in FFTW is not thread-safe, while executing them is. At most one planner call
     // may therefore run at a time, even with both threads asking for the same size.
     EXPECT_EQ(fftw2::largestConcurrentPlannerCalls(), 1);
     EXPECT_LE(fftw2::cachedPlanCount(), fftw2::cachedPlanLimit);
 }
 
+TEST(FitsConvolveTransforms, TwoThreadsOfOneSizeGetTheSingleThreadedResults) {
+    // Created at its final size, because copying a Fits by its constructor prints a warning.
+    std::vector<ThreadedWork> work(1);
+    ASSERT_NO_FATAL_FAILURE(prepare(work[0], {{2, 50, 40, 1}, Fits::R4}, 9));
+    runTwoThreads(work, 200);
+}
+
+// The shapes need more kinds of plan than the cache keeps, so plans are dropped and made again in
+// one thread while the other one runs its own.
+TEST(FitsConvolveTransforms, TwoThreadsOfManySizesGetTheSingleThreadedResults) {
+    std::vector<ThreadedWork> work(sizeof(transformInputs) / sizeof(transformInputs[0]));
+    for (size_t i = 0; i < work.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(prepare(work[i], transformInputs[i], 50 + 3 * static_cast<unsigned>(i)));
+    }
+    const long long made = fftw2::cachedPlansMade();
+    runTwoThreads(work, 20);
+    EXPECT_GT(fftw2::cachedPlansMade(), made) << "the threads never had to make a plan";
+}
+
 } // namespace
